The tests that run _SQLOpen and _SQLExec through a list of failure kinds can fail without saying which kind was being tried, for example with just "no error raised". A failed check there should name the failure kind, so the broken case is clear from the output.

Both tests loop over `cases`, build a new `TestApp` for each entry, arm one failure with `failNext` and then call the helper. Because kinds with the same `raises` value go through the same source lines, the file and line that gtest prints cannot tell their iterations from one another. The `ADD_FAILURE()` after `_SQLExec` only adds the text "no error raised", which is the same for any entry whose `raises` is true.

The value that identifies the case is `k.kind`, but `Kind` is a scoped enum with no readable name. I want a small `kindName` function next to the enum that returns each enumerator's own spelling, and a `SCOPED_TRACE` at the start of each iteration that carries this name. Appending the kind to individual assertions would also work, but it would have to be repeated on each check, and a check written later could easily miss it. The trace covers whatever fails in the rest of the loop body, including a fatal assertion. A name field in `FailureCase` would repeat in every table entry what the enum already says.

Take an entry with `Kind::Other` and `raises` true, and suppose `_SQLExec` returns without throwing. Today the failure reads "no error raised". With the trace, the same failure is followed by gtest's trace section containing "failure kind Other". For `Kind::Timeout`, a failed check in the loop body carries "failure kind Timeout" in the same way.

The trace has to be set before `failNext`, so that it is already active when the failure is armed and the helper runs. Its scope is one iteration, so a name cannot leak into the next case. The switch lists all five enumerators, and the return after it only serves a value outside them. The trace is printed only when something fails, so a passing run looks the same, and what the tests expect does not change. No further test is needed, since this affects only failure output.

@@ -32,6 +32,18 @@
 
 // NotAnError stands for a server layer that throws a value that is no exception type at all.
 enum class Kind { Layer, Provider, Timeout, Other, NotAnError };
+
+// The kind as the output of a failed check names it.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Layer: return "Layer";
+        case Kind::Provider: return "Provider";
+        case Kind::Timeout: return "Timeout";
+        case Kind::Other: return "Other";
+        case Kind::NotAnError: return "NotAnError";
+    }
+    return "unknown";
+}
 
 // Every arm is limited to one matching batch (the final 1), so the statement after the failure
 // goes through.
@@ -86,6 +98,8 @@
     };
     for (const auto& k : cases) {
         test::TestApp t;
+        // All kinds share the checks below, so a failed one has to say which kind it was.
+        SCOPED_TRACE(std::string("failure kind ") + kindName(k.kind));
         failNext(t.server, "select x", k.kind);
         std::unique_ptr<db::ResultSet> result;
         if (k.raises) {
@@ -126,6 +140,8 @@
     };
     for (const auto& k : cases) {
         test::TestApp t;
+        // Names the kind in every failed check of this round.
+        SCOPED_TRACE(std::string("failure kind ") + kindName(k.kind));
         failNext(t.server, "select x", k.kind);
         if (k.raises) {
             try {
